When a panel opens, its folder list and file list are read again, and both lose the user's place even if nothing on disk has changed: the folder highlight jumps back to the open folder, the file highlight returns to the record's picked file, and a scrolled list starts over. Reading the same folder again should keep the highlight and the scroll position when the entries are the same. If sub-folders have come or gone, the folder highlight should stay while its entry still exists. If the files have changed, the record's picked file should be highlighted, as today.

Both lists treat a repeated reading like a first one. `FolderList::showFolder` returns early only when the folder is the same and `reread` is false. `FileList::showFolder` does the same, with the pattern included in the comparison. Once `reread` is true, each function calls `clear()` and builds every item again. The main window passes `reread` as true when a panel opens, so this path is part of ordinary use.

`clear()` is what causes the loss. It deletes the items, and the current item and the scroll position go with them. Afterwards `FolderList` has nothing left to restore, so it makes the last entry of the folder chain current and scrolls to it. `FileList` sets `m_pickShown` to false, and the next `showPicked` call therefore moves the highlight to the record's file.

Take the folder `/work` with the sub-folders `a`, `b` and `c`. The rows are `/`, `/work`, `a`, `b`, `c`, and the user has moved the highlight to `b` in row 3. Under the present code a repeated reading fills five new rows and makes row 1, `/work`, current. With the new code the five entries match the five rows, no item is touched, and `b` is still current when the function returns.

The file list behaves alike. Suppose it holds `x.prt.1`, `x.prt.2` and `x.prt.3`, the record's file is `x.prt.1`, and the arrow keys have reached `x.prt.3`. Today a repeated reading resets `m_pickShown`, so `showPicked("x.prt.1")` gets past its guard and takes the highlight back. The comment in `showPicked` already says that moving the highlight needlessly takes the keyboard's choice away before Enter picks it. A repeated reading that finds the same files deserves the same care.

The smallest remedy would be to remember the highlighted bytes and the scroll value, clear as before, and restore both. I decide against it because every item would still be destroyed and rebuilt when nothing has changed, and the scroll value would have to be put back into a list that is not laid out yet. It also would not tell `FileList` whether the listing really differs, which is exactly what decides if the record's file has to be highlighted anew.

Instead I bring the existing items in line with the new listing. `updateEntries` takes the wanted entries, each with its bytes, text and icon, and first removes the rows whose bytes are no longer wanted. It then walks the wanted entries in order and inserts an item wherever the row does not already hold the right bytes. Its result says whether anything was inserted or removed. Qt keeps the current index attached to its item while other rows come and go, so the highlight follows its entry without further help.

That walk relies on both listings having the same order, which holds because the core returns names in natural order. Even if the order did differ, the outcome would be right: a mismatch inserts a fresh item, the old one is pushed down, and the last loop removes whatever lies beyond the wanted number of entries. The `QSet` of wanted bytes keeps the removal pass from searching the whole listing for each row.

Entries are compared by their bytes and not by their text, because two names can read alike, as the comment in `showPicked` explains for "ä". The text of a kept item needs no refresh, since the same bytes in the same folder have the same depth and the same display text. A kept item also keeps its icon, so a desktop icon theme changed in the meantime reaches that entry only when it is built again. I accept that.

A different folder, or a different pattern for the files, still starts with `clear()`. Keeping a highlight or a scroll position from another folder would make no sense, and common parents such as `/` would otherwise survive as current items. I work out `sameFolder` and `sameListing` before the members are overwritten, because the comparison means nothing afterwards.

When the highlighted sub-folder has disappeared, Qt moves the current index to a neighbouring row during the removal. In the example, deleting `b` would leave `c` highlighted, although the user never chose it. `FolderList` therefore compares the bytes of the current item with those it noted before the update. If they differ, it highlights the open folder in row 1 and scrolls there, as it does today. If a sub-folder `aa` appears instead, `b` moves from row 3 to row 4 and stays highlighted. An empty folder chain gives the row -1, which means no highlight.

For the files I keep the rule that a changed listing shows the record's pick again. When `updateEntries` reports a change, or the folder or pattern is new, `FileList` drops the highlight and sets `m_pickShown` to false. If `x.prt.4` appears in the example, the next `showPicked` highlights `x.prt.1`, as it would today. Dropping the highlight explicitly also prevents the neighbour that Qt selects after a removal from looking like a pick.

An unchanged listing leaves the scroll position alone because no row is touched. With changes, rows inserted above the visible part would shift what the user sees, so I note the entry at the top and bring it back to the top if it still exists. A list that stands at its very start is left there, so that a new first entry comes into sight. The steps that follow may still scroll: `FolderList` does so when it falls back to the open folder, and highlighting the record's file may have to make that file visible.

The signal blocker stays in force during the whole update in both functions, so the rows that come and go make neither list report a choice. The shared helpers `entryBytes` and `findEntry` also serve the activation handler, `pick` and `showPicked`, so that the way an item stores its bytes is known in one spot. Those three places behave as before.

A test should move the highlight to a sub-folder, read the same folder again with `reread` true, and expect the same current entry. It should then create and delete sub-folders and check both the kept highlight and the return to the open folder. For the files it should cover an unchanged listing, where the keyboard's highlight survives `showPicked` with the same name, and a listing with an added file, where the record's file is highlighted. A file whose name is not UTF-8 is worth including, because it confirms that entries are matched by bytes. The scroll position needs a list short enough to scroll, with an entry added above the visible part.

@@ -1,6 +1,8 @@
 #include "app/browse_lists.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <vector>
 
@@ -16,6 +18,68 @@
 
 // An entry's name or path, as the bytes the core gave (a QByteArray).
 constexpr int PathRole = Qt::UserRole;
+
+// What one entry of the folder list or the file list is made of.
+struct ListEntry {
+    QByteArray bytes;  // the name or path, kept under PathRole
+    QString text;      // as shown
+    QIcon icon;        // may be null
+};
+
+QByteArray entryBytes(const QListWidgetItem& item) {
+    return item.data(PathRole).toByteArray();
+}
+
+QListWidgetItem* newItem(const ListEntry& entry) {
+    auto* item = new QListWidgetItem(entry.text);
+    if (!entry.icon.isNull()) item->setIcon(entry.icon);
+    item->setData(PathRole, entry.bytes);
+    return item;
+}
+
+QListWidgetItem* findEntry(const QListWidget& list, const QByteArray& bytes) {
+    for (int row = 0; row < list.count(); ++row)
+        if (entryBytes(*list.item(row)) == bytes) return list.item(row);
+    return nullptr;
+}
+
+// The bytes of the topmost visible entry of a scrolled list. Empty when the
+// list stands at its start: there a new first entry should come into sight.
+QByteArray scrolledTop(const QListWidget& list) {
+    if (list.verticalScrollBar()->value() == 0) return {};
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    return top ? entryBytes(*top) : QByteArray();
+}
+
+// Makes list show entries in their order and tells whether it had to change.
+// Items that are still wanted stay, so the highlight stays on its entry, and
+// the visible part begins with the same entry as before if that one remains.
+bool updateEntries(QListWidget& list, const std::vector<ListEntry>& entries) {
+    const QByteArray top = scrolledTop(list);
+    QSet<QByteArray> wanted;
+    for (const ListEntry& entry : entries) wanted.insert(entry.bytes);
+    bool changed = false;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (wanted.contains(entryBytes(*list.item(row)))) continue;
+        delete list.takeItem(row);
+        changed = true;
+    }
+    int size = 0;
+    for (const ListEntry& entry : entries) {
+        const int row = size++;
+        const QListWidgetItem* shown = list.item(row);
+        if (shown && entryBytes(*shown) == entry.bytes) continue;
+        list.insertItem(row, newItem(entry));
+        changed = true;
+    }
+    // Left over only if the order of the kept items was another one.
+    while (list.count() > size) delete list.takeItem(list.count() - 1);
+    if (changed && !top.isEmpty()) {
+        if (const QListWidgetItem* item = findEntry(list, top))
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+    return changed;
+}
 
 struct FolderStep {
     std::string name;  // as shown
@@ -64,10 +128,8 @@
            name;
 }
 
-QListWidgetItem* folderItem(const FolderStep& step, int depth, const QIcon& icon) {
-    auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + toQtDisplay(step.name));
-    item->setData(PathRole, toBytes(step.path));
-    return item;
+ListEntry folderEntry(const FolderStep& step, int depth, const QIcon& icon) {
+    return {toBytes(step.path), QString(depth * 2, QLatin1Char(' ')) + toQtDisplay(step.name), icon};
 }
 
 }  // namespace
@@ -100,29 +162,34 @@
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        emit folderChosen(fromBytes(item->data(PathRole).toByteArray()));
+        emit folderChosen(fromBytes(entryBytes(*item)));
     });
 }
 
 void FolderList::showFolder(const std::string& folder, bool reread) {
-    if (m_listed && folder == m_folder && !reread) return;
+    const bool sameFolder = m_listed && folder == m_folder;
+    if (sameFolder && !reread) return;
     m_folder = folder;
     m_listed = true;
     const QSignalBlocker quiet(this);
-    clear();
+    if (!sameFolder) clear();
+    const QByteArray highlighted = currentItem() ? entryBytes(*currentItem()) : QByteArray();
     const QIcon open = QIcon::fromTheme(QStringLiteral("folder-open"), folderIcon());
     const QIcon closed = folderIcon();
     const std::vector<FolderStep> chain = folderChain(folder);
     int depth = 0;
-    for (const FolderStep& step : chain) addItem(folderItem(step, depth++, open));
-    QListWidgetItem* current = count() > 0 ? item(count() - 1) : nullptr;
+    std::vector<ListEntry> entries;
+    for (const FolderStep& step : chain) entries.push_back(folderEntry(step, depth++, open));
+    const int openRow = depth - 1;  // -1 when the chain is empty
     const std::string base = chain.empty() ? folder : chain.back().path;
     for (const std::string& name : listSubfolders(folder))
-        addItem(folderItem({name, joinPath(base, name)}, depth, closed));
-    if (current) {
-        setCurrentItem(current);
-        scrollToItem(current);
-    }
+        entries.push_back(folderEntry({name, joinPath(base, name)}, depth, closed));
+    updateEntries(*this, entries);
+    // The user's highlight stays while its entry exists. When the entry is
+    // gone Qt has moved on to a neighbour; the open folder is shown instead.
+    if (currentItem() && entryBytes(*currentItem()) == highlighted) return;
+    setCurrentRow(openRow);
+    if (openRow >= 0) scrollToItem(item(openRow));
 }
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
@@ -130,21 +197,25 @@
 }
 
 void FileList::pick(const QListWidgetItem* item) {
-    emit filePicked(fromBytes(item->data(PathRole).toByteArray()));
+    emit filePicked(fromBytes(entryBytes(*item)));
 }
 
 void FileList::showFolder(const std::string& folder, const std::string& pattern, bool reread) {
-    if (m_listed && folder == m_folder && pattern == m_pattern && !reread) return;
+    const bool sameListing = m_listed && folder == m_folder && pattern == m_pattern;
+    if (sameListing && !reread) return;
     m_folder = folder;
     m_pattern = pattern;
     m_listed = true;
-    m_pickShown = false;
-    const QSignalBlocker quiet(this);
-    clear();
-    for (const std::string& name : listMatchingFiles(folder, pattern)) {
-        auto* item = new QListWidgetItem(toQtDisplay(name));
-        item->setData(PathRole, toBytes(name));
-        addItem(item);
+    const QSignalBlocker quiet(this);
+    if (!sameListing) clear();
+    std::vector<ListEntry> entries;
+    for (const std::string& name : listMatchingFiles(folder, pattern))
+        entries.push_back({toBytes(name), toQtDisplay(name), QIcon()});
+    // After a change showPicked highlights the record's file anew; the same
+    // files read again leave the highlight where the user's keys moved it.
+    if (updateEntries(*this, entries) || !sameListing) {
+        setCurrentRow(-1);
+        m_pickShown = false;
     }
 }
 
@@ -164,10 +235,7 @@
     m_shownPick = fileName;
     const QSignalBlocker quiet(this);
     // By the bytes: two names can read alike ("\xE4" and "\xC3\xA4" both as "ä").
-    const QByteArray wanted = toBytes(fileName);
-    QListWidgetItem* found = nullptr;
-    for (int row = 0; row < count() && !found; ++row)
-        if (item(row)->data(PathRole).toByteArray() == wanted) found = item(row);
+    QListWidgetItem* found = findEntry(*this, toBytes(fileName));
     if (!found)
         setCurrentRow(-1);
     else if (currentItem() != found)
